While a label point is being worked out, a region with no usable position is represented by pixel (0, 0), which is also a legitimate position in the top left corner. labelPointOfRows therefore takes a label that really lies on that pixel for a missing one. The results are right only because the final clamp happens to give the same value. Keep "no position" distinct from every pixel until the result is produced, and keep the weighted mean's arithmetic together with its zero-length check. Every label point returned today must stay exactly the same.

The weak spot is what weightedChordPoint returns when the sweep counts nothing. If sums.length is 0 it returns a default PixelPosition, which is column 0 and row 0. labelPointOfRows then compares both members with 0 and returns an empty LabelPoint. So a pixel value is used as a flag, although that pixel is a real place on the screen, and middleSegmentPoint can produce it as well when a segment's middle lies in the corner.

The results are correct today, but only because of the code further down. Take a real position at (0, 0). For a region that is not a point, toLabelPoint clamps (0, 0) to (0, 0), so the early return changes nothing. For a point region at medium size the lift is 7 + 2, so the row becomes -9 and the clamp brings it back to 0. The comparison with zero is therefore harmless, but that depends on the lift always going upward and the clamp always starting at 0. Anyone who changes either one would have to discover this dependency alone.

I want the missing position to have its own representation, and std::optional<PixelPosition> provides it with nothing beyond the standard library. weightedChordPoint returns an empty optional when there is no mean, and labelPointOfRows tests for exactly that. middleSegmentPoint can keep returning a plain PixelPosition, because it always computes a position from a row. The conditional expression converts that result to the optional type, so the choice between the two methods stays on one line.

The simplest alternative is to delete the comparison with zero, since the clamp gives the same answer without it. I reject that because a missing position would then be lifted and clamped as if it were a place, and the rule for areas without a chord would hold only by accident. A separate bool beside the position would work, but nothing would force a caller to look at it. A negative sentinel is no better, because the lift already produces negative rows for real positions.

The weighted mean deserves tidying in the same step. At present the three sums live in a local struct, the length filter and the additions sit in the lambda, and the division with its guard comes after the sweep. I gather them in ChordMean, with add for one chord and position for the result. The check for zero length then stands directly beside the division it protects, and weightedChordPoint is left with the rotation, the spacing and the sweep.

The arithmetic has to keep its order, because the sums are floats and the result is rounded. add computes lengthPx as before, skips chords longer than kLongestChordPx and adds the same products. position applies the same std::fabs and std::lround to the same quotients. With chords of 10 pixels at column 100 and 30 pixels at column 120, the sums are 40 and 4600 under both versions, and the column is 115.

The other case to follow through is an area whose only chord is too long, say 210 pixels against the documented limit of 200. Today the sums stay at 0, weightedChordPoint returns (0, 0), and the comparison turns that into an empty LabelPoint. With the new code position returns std::nullopt, and labelPointOfRows returns the same empty LabelPoint. A chord of length 0 is counted but adds nothing, so an area with only such chords still ends there too. That is why the guard stays a test on the summed length and not on a count of chords.

What callers receive does not change, and neither does the signature of labelPointOfRows. The region drawing code asks for a label point for any region that is not off the screen and takes the returned LabelPoint, in which (0, 0) still means none. A position that really falls on that pixel therefore still reads as none from outside. I say so in the comment in toLabelPoint, because this conversion is the place where the two meanings merge. The comment at the top of the file should also say how a missing position is carried until then.

A test should pin the cases where the two representations could drift apart. One is an area with only an overlong chord, which must give (0, 0). Another is an open line whose chosen segment has its middle at the corner pixel, and a third is a point region at that same pixel, for which each label size must give (0, 0). An ordinary closed outline with a known weighted mean should be there too, so that a slip in moving the sums shows up at once.

@@ -2,13 +2,15 @@
  * Picks the screen pixel for a region's label from the rows of its segment table. labelPointOfRows
  * takes either a middle row or a length-weighted mean of scan chords, then lifts point regions and
  * clamps the result to the 320 by 200 screen. The point (0, 0) stands for no label point, and
- * hidden or empty regions get it at once.
+ * hidden or empty regions get it at once. An area in which no chord counts gets it as well; until
+ * the result is made, such a missing position is an empty optional and not a pixel.
  */
 #include "map/label_point.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "map/scan_lines.h"
 
@@ -32,28 +34,39 @@
   return {std::lround(row.x1 + row.x2) / 2, std::lround(row.y1 + row.y2) / 2};
 }
 
-PixelPosition weightedChordPoint(SegmentTable& table) {
+// The mean of the chords' midpoints on the screen, each weighted by its chord's length.
+struct ChordMean {
+  float lengthSum = 0, columnSum = 0, rowSum = 0;
+
+  void add(const ScanChord& chord) {
+    const float lengthPx = chord.highY - chord.lowY;
+    if (lengthPx > kLongestChordPx) return;
+    lengthSum += lengthPx;
+    // Chords of 10 pixels at column 100 and 30 at column 120 give (1000 + 3600) / 40 = 115.
+    columnSum += (chord.x1 + chord.x2) / 2 * lengthPx;
+    rowSum += (chord.y1 + chord.y2) / 2 * lengthPx;
+  }
+
+  // Empty when the counted chords have no length, where the division would be by zero.
+  std::optional<PixelPosition> position() const {
+    if (lengthSum == 0) return std::nullopt;
+    return PixelPosition{std::lround(std::fabs(columnSum / lengthSum)),
+                         std::lround(std::fabs(rowSum / lengthSum))};
+  }
+};
+
+std::optional<PixelPosition> weightedChordPoint(SegmentTable& table) {
   const ScanRotation rotation = scanRotation(kLabelScanAngleRadians);
   const RotatedExtent extent = rotateRows(table, rotation, false);
   const float spacingPx = (extent.maxX - extent.minX) * kLabelScanFraction;
-  struct Sums {
-    float length = 0, column = 0, row = 0;
-  } sums;
-  sweepScanLines(table, extent, spacingPx, rotation, [&sums](const ScanChord& chord) {
-    const float lengthPx = chord.highY - chord.lowY;
-    if (lengthPx > kLongestChordPx) return;
-    sums.length += lengthPx;
-    // Chords of 10 pixels at column 100 and 30 at column 120 give (1000 + 3600) / 40 = 115.
-    sums.column += (chord.x1 + chord.x2) / 2 * lengthPx;
-    sums.row += (chord.y1 + chord.y2) / 2 * lengthPx;
-  });
-  // Without a counted chord the division below would be by zero.
-  if (sums.length == 0) return {};
-  return {std::lround(std::fabs(sums.column / sums.length)), std::lround(std::fabs(sums.row / sums.length))};
+  ChordMean mean;
+  sweepScanLines(table, extent, spacingPx, rotation, [&mean](const ScanChord& chord) { mean.add(chord); });
+  return mean.position();
 }
 
 LabelPoint toLabelPoint(PixelPosition p) {
-  // A point region's label near the top row would otherwise go above the screen.
+  // A point region's label near the top row would otherwise go above the screen. A position that
+  // ends on pixel (0, 0) reads as no label point from here on.
   return {static_cast<std::uint16_t>(std::clamp(p.column, 0L, 319L)),
           static_cast<std::uint8_t>(std::clamp(p.row, 0L, 199L))};
 }
@@ -63,8 +76,10 @@
 LabelPoint labelPointOfRows(SegmentTable& table, const RegionStyle& style, int labelSizeIndex) {
   if (!style.shown || table.rowCount == 0) return {};
   const bool middleOfLine = !style.closed || table.rowCount == 2;
-  PixelPosition p = middleOfLine ? middleSegmentPoint(table) : weightedChordPoint(table);
-  if (p.column == 0 && p.row == 0) return {};
+  const std::optional<PixelPosition> found =
+      middleOfLine ? middleSegmentPoint(table) : weightedChordPoint(table);
+  if (!found) return {};
+  PixelPosition p = *found;
   if (style.kind == RegionKind::Point) {
     const int size = std::clamp(labelSizeIndex, 0, 2);
     // Medium size at row 100 gives 100 - (7 + 2) = 91; a negative row is brought back to 0 by
